Typing a letter or digit in a patch manager list jumps to the next row whose name begins with it, but only in the main pane. In the parts pane the model always answers that there is no match, so keyboard users must step through the parts one by one. The parts pane should support the same jump: find the next part of the selected patch whose name begins with the typed character, ignoring case, and carry on from the top when the end is reached. If no part matches, the answer stays -1. The main pane keeps its present behaviour.

`findByInitial()` begins with a test for the parts pane and returns -1 there before it looks at `fromRow` or `ch`. So the parts pane never gets a hit, whatever its parts are called. The list cannot tell this apart from a real search that found nothing, and the key press simply has no effect. The names are available, because `selectedPartIn()` already yields the part for a given row of that pane.

The rest of the function does not carry over to parts. It subtracts the leading rows, picks a start node with `nodeOfRow()` and asks the shown folder or bank for the next child. Parts are not children of the shown node; they belong to the selected patch. `PartBase::findNextByInitial` and `PatchBase::findNextByInitial` both return -1 unconditionally, so passing the question down to the patch would not help either. Teaching `PatchBase` to search would widen the job beyond this model for the sake of a list of at most four rows. A short loop in the parts branch is enough.

The loop takes the row count from `itemCount(key, false)`. Calling that before the `LibraryView` is opened matters, because it probably applies the waiting library events, and those can change the selection; the main pane branch uses the same order. Each part then comes from `selectedPartIn()`, which turns an exception from the patch into null. A part that cannot be read is therefore skipped and the search goes on to the next one. The comment on that function speaks only of drawing an empty row, so it should mention the search as well.

The list contract passes `ch` as a key code, '0' to '9' or 'A' to 'Z'. A part named "bell" must still answer to 'B', so the first character of the name goes through `std::toupper` before the comparison. It has to be cast to `unsigned char` first, since a name may start with a non-ASCII byte and a negative argument is undefined for that function. An empty name has no first character and never matches. I put this test in a small file-local helper, `startsWithInitial()`, so that the loop stays readable.

Take a selected patch with the parts "Bass", "Lead", "bell" and "Pad". With `fromRow` 0 and 'B' the present code returns -1. The new code tries row 1, "Lead", and then row 2, "bell", and returns 2. With `fromRow` 2 and 'B' it tries row 3, wraps to row 0 and returns 0, where today the answer is again -1. With 'X' all four rows are tried and the result remains -1.

Wrapping is a deliberate choice. Without it, a part above the cursor could not be reached by its letter at all, and pressing the same letter repeatedly would stop at the last match. The starting row is tried last, so a letter that only the current part matches returns that same row. Whether the main pane wraps as well depends on `findNextByInitial()` of the shown node, which still has to be checked; I leave that path alone in any case.

The bounds need some care. `fromRow` is clamped to the range from -1 to `parts - 1`. A value of -1, meaning no row yet, starts the search at row 0, so the first part can be found too. A value past the end counts as the last row and wraps to the top. With no parts the clamp range is just -1 and the loop body never runs, so the modulo by zero is never reached. The parts pane has no leading rows, so the row index is returned without an offset, and the comment above the function should limit its remark about leading rows to the main pane.

A test should select a patch with several named parts and pin down a forward hit, a wrapped hit, a lower-case name found by its upper-case key, a start at -1 and a letter without a match. It should also ask with no patch selected and expect -1. One more useful check is that the search leaves the row cursor alone: the loop never calls `item()`, so a row the list has already placed should still read the same afterwards.

@@ -17,6 +17,7 @@
 #include "patch/model/PatchBase.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Editor {
 
@@ -39,6 +40,13 @@
 int kindOf(const LibraryNode* pNode)
 {
     return pNode == nullptr ? -1 : pNode->getKind();
+}
+
+// ch is a key code, '0'..'9' or 'A'..'Z', so only the name's character is brought to upper case:
+// "bell" begins with 'B'. An empty name begins with nothing.
+bool startsWithInitial(const std::string& name, char ch)
+{
+    return !name.empty() && std::toupper(static_cast<unsigned char>(name.front())) == ch;
 }
 
 // The kind is tested first because the static_cast is valid for a File node only.
@@ -226,12 +234,28 @@
     return this;
 }
 
-// fromRow and the result count the leading rows, while the library counts children. With 2 leading
-// rows, fromRow 5 starts at row 3, and a hit on child 7 comes back as 9 in the source model.
+// In the main pane fromRow and the result count the leading rows, while the library counts
+// children. With 2 leading rows, fromRow 5 starts at row 3, and a hit on child 7 comes back as 9 in
+// the source model. The parts pane has no leading rows; its parts belong to the selected patch and
+// are searched here, by the names the rows show.
 int LibraryListModel::findByInitial(std::uint64_t key, int fromRow, char ch)
 {
-    if (paneOf(key) == partsPane)
+    if (paneOf(key) == partsPane) {
+        // Counted before the view is opened, as counting applies the waiting events.
+        const int parts = itemCount(key, false);
+        LibraryView view(*_pLibrary, this);
+        // -1, no row yet, makes row 0 the first one tried.
+        const int from = std::clamp(fromRow, -1, parts - 1);
+        // Goes on from the top after the last part, so the starting row is tried last: from row 1
+        // of 4 the order is 2, 3, 0, 1.
+        for (int step = 1; step <= parts; ++step) {
+            const int row = (from + step) % parts;
+            const Patch::PartBase* pPart = selectedPartIn(view, row);
+            if (pPart != nullptr && startsWithInitial(pPart->getName(), ch))
+                return row;
+        }
         return -1;
+    }
     const int leading = extraRows(key).leading;
     const int rows = itemCount(key, true);
     LibraryView view(*_pLibrary, this);
@@ -609,7 +633,7 @@
 }
 
 // An index out of range and an exception from the patch both come out as null, so that a part row
-// is drawn empty and the exception does not reach the list.
+// is drawn empty, a search by initial passes over it, and the exception does not reach the list.
 const Patch::PartBase* LibraryListModel::selectedPartIn(LibraryView& view, int part)
 {
     const Patch::PatchBase* pPatch = selectedPatchIn(view);
